The screenshot tool for the usage statistics can rest the pointer only on the chart's last bar, so the detail over any other bar, such as one at the left edge, cannot be captured. Let hover=<bar> choose the bar, counting from 0, and fail when the chart has no such bar.

Today hover is a plain flag: options.contains looks for the exact word "hover", and the later block computes last as dashboard->summary().days.size() - 1 and passes that to card->barCentre. The only position the tool can photograph is therefore the right end of the chart. The detail box probably has to be placed differently near the left edge or in the middle, and those are the pictures one wants when checking its layout.

I extend the existing word with a value instead of adding another positional argument, because the options after the output path are matched by name. Plain hover must keep meaning the last bar, so I hold the requested index in an optional and fall back to last when it is absent. barCentre already takes an index, so the pointer code needs no other change. If both forms are given, the one with a number decides.

A wrong value must not produce a misleading picture. The number of bars is known only once the dashboard has its summary, so the range check belongs in the hover block. Text that is not a number becomes -1, which lets the same check reject it. In that case the tool prints a message, exits with 4 and returns before the screenshot is scheduled; 4 is distinct from the 3 used for a missing dashboard. The check applies only to an explicit index, so plain hover over an empty summary still goes straight to barCentre with -1, as it does now.

Suppose days holds 7 entries, so last is 6. At present hover points at bar 6, while hover=0 matches nothing and gives a picture without the pointer. With the change, hover still points at bar 6, hover=0 points at the first bar, and hover=7, hover=-1 and hover=abc all end with 4. Those are the cases worth trying by hand. The usage text also omits dark, which the header comment documents, so I bring the two into line while describing the new form.

@@ -1,8 +1,9 @@
 // Opens the settings window on the statistics section over a year of usage
 // (about 70,000 events) and saves a screenshot:
-// usage_showcase <days> <width> <height> <output.png> [hover] [dark]. With
-// "hover", the pointer rests on the chart's last bar; with "dark", the
-// window takes the dark scheme. Run under xvfb-run.
+// usage_showcase <days> <width> <height> <output.png> [hover[=<bar>]] [dark].
+// With "hover", the pointer rests on the chart's last bar, or on the bar
+// given, counted from 0; with "dark", the window takes the dark scheme. Run
+// under xvfb-run.
 #include "Tavrel/app/widgets/WindowRegistrations.h"
 #include "Tavrel/platform/Preferences.h"
 #include "Tavrel/settings/widgets/ZefraSettingsView.h"
@@ -58,7 +59,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: usage_showcase <days> <width> <height> <output.png> [hover]\n");
+        std::fprintf(stderr, "usage: usage_showcase <days> <width> <height> <output.png> [hover[=<bar>]] [dark]\n");
         return 2;
     }
     const int days = QString::fromLocal8Bit(argv[1]).toInt();
@@ -67,7 +68,17 @@
     QStringList options;
     for (int i = 5; i < argc; ++i)
         options << QString::fromLocal8Bit(argv[i]);
-    const bool hover = options.contains(QLatin1String("hover"));
+    bool hover = options.contains(QLatin1String("hover"));
+    // The bar of "hover=<bar>", -1 when that is no number; absent: the last.
+    std::optional<qsizetype> hoverBar;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("hover="))) {
+            bool isNumber = false;
+            const int bar = option.section(u'=', 1).toInt(&isNumber);
+            hoverBar = isNumber ? bar : -1;
+            hover = true;
+        }
+    }
     WindowsFixture world;
     writeYear(UsageJournal::defaultFile());
     if (options.contains(QLatin1String("dark")))
@@ -91,7 +102,13 @@
             if (hover) {
                 UsageActivityCard *card = dashboard->activityCard();
                 const qsizetype last = dashboard->summary().days.size() - 1;
-                if (const std::optional<QPointF> centre = card->barCentre(last))
+                const qsizetype bar = hoverBar.value_or(last);
+                if (hoverBar && (bar < 0 || bar > last)) {
+                    std::fprintf(stderr, "usage_showcase: the chart has no such bar to hover\n");
+                    app.exit(4);
+                    return;
+                }
+                if (const std::optional<QPointF> centre = card->barCentre(bar))
                     card->pointerAt(*centre);
             }
             QTimer::singleShot(500, &app, [&] {
